ScreenCells does more work than its result needs. For each cell a line covers, it searches the line's glyphs for the colour from the left end, and it repeats the search on each row although a column's colour does not depend on the row. It also lays out the text of lines that have no usable place or size, then drops them. The terminal view redraws through this function, so large text or a fine grid makes each redraw needlessly expensive. Make painting a line cheaper, with the same cells and colours as today.

The colour of a cell is decided by `share`, which is computed from the column `c`, the number of columns and the left and right edges of the box. The row `r` does not enter into it. The present loops nevertheless put the column loop inside the row loop and call `ColourAt` for each cell, so a line covering six rows has the same sequence of colours worked out six times.

`ColourAt` itself adds a second repetition. It starts at the first glyph on each call and walks until it meets a glyph whose `pen` lies beyond `at`. The columns are visited from left to right, so each call walks again over the glyphs that the previous call already passed. The cost of a line is therefore roughly rows times columns times glyphs, where columns plus glyphs, and then a plain copy per further row, would be enough.

Take a box from 0.25 to 0.5 across on a grid of 80 columns, with a range of columns 20 up to 40 and rows 12 up to 18, and a text of ten glyphs with pens 0, 100 and so on to 900 and an advance of 1000. Column 20 gives a share of 0.025 and an `at` of 25, and column 39 gives an `at` of 975. If the last four glyphs are red, columns 20 to 31 get 0 and columns 32 to 39 get 3. The present code makes 120 calls to `ColourAt` for this, with 128 pen comparisons a row and 768 in all. A search that resumes where it stopped needs 28 comparisons for the first row, and the other five rows are copies of 20 ints. The cells come out the same.

Resuming is safe because `at` never decreases along a row. The middle of the column grows with `c`, the width is above 0 whenever it is used as a divisor, and the advance of a line with such a width is not negative. `ColourAt` stops at the first glyph whose pen exceeds `at`, and all glyphs before that one also have pens within any later, larger `at`. So a small cursor that keeps the next glyph and the current colour gives exactly the answer of a fresh search, even if kerning ever placed one pen slightly left of its predecessor. I keep the arithmetic for `share` as it is, so rounding at the edge of a run cannot shift a cell.

I considered solving the boundaries the other way round, by computing for each run the columns it covers and filling them. That would be less work still, but it inverts the formula, and rounding could then place a boundary one column away from where it falls today. A separate buffer for the row's colours would also work, but it costs an allocation per line. The first covered row of the grid can serve as the source itself, because the line overwrites all cells of its range there before anything is copied.

That choice brings one new condition. Today an empty range simply makes the loops run zero times, which is how a box off the screen paints nothing. Painting the first row before looking at the others would write to a row outside the range if the range had columns but no rows. `CellRange` therefore gets an `Empty` check, and painting happens only when it is false.

The order of the checks at the top of the line loop also matters. `LayOut` runs before `Usable`, so a line whose `y` is NaN has its glyphs placed and is then skipped. `Usable` takes only the line, so it can be asked first, and such a line then costs no layout. The check for a text without glyphs has to stay after `LayOut`, and it must still come before painting, because the cursor reads the first glyph's colour when it is constructed.

The remaining edge cases keep their results. A box of no width still uses a share of 0, and a cell whose middle lies left of the box still gets the first glyph's colour, since no pen is passed and the cursor starts with that colour. Later lines still overwrite earlier ones, because the lines are painted in the same order and a copy touches only the columns of the range.

Callers see no difference in signature, exceptions or grid contents. A test should pin down a line of several colours that covers several rows, with each row equal to the first and the colour changing at the expected column. It should also cover a line above or below the screen whose columns are on it, which must leave the grid untouched, and two overlapping lines. The existing benchmark at 80 by 24 covers the ordinary size; the gain there probably depends on how many rows its lines cover.

@@ -1,6 +1,7 @@
 // One screen as a grid of character cells, for a terminal.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,6 +19,8 @@
 // The cells of a grid a box covers, on the screen: [colBegin, colEnd) x [rowBegin, rowEnd).
 struct CellRange {
   int colBegin = 0, colEnd = 0, rowBegin = 0, rowEnd = 0;
+
+  bool Empty() const { return colBegin >= colEnd || rowBegin >= rowEnd; }
 };
 
 // Cells from floor(start) to ceil(end) - 1, at least one, cut to [0, count).
@@ -33,14 +36,40 @@
   return {c0, c1, r0, r1};
 }
 
-// The colour of the run under a point of the line, `at` in font units from its left edge.
-TextColour ColourAt(const LaidOutLine& laid, double at) {
-  TextColour colour = laid.glyphs.front().colour;
-  for (const PlacedGlyph& g : laid.glyphs) {
-    if (g.pen > at) break;
-    colour = g.colour;
+// The colours of a line that has glyphs, read from left to right in one walk over them.
+class ColourCursor {
+ public:
+  explicit ColourCursor(const LaidOutLine& laid) : glyphs_(laid.glyphs), colour_(laid.glyphs.front().colour) {}
+
+  // The colour of the run under a point of the line, `at` in font units from its left edge and
+  // not less than in the call before.
+  TextColour MoveTo(double at) {
+    while (next_ < glyphs_.size() && glyphs_[next_].pen <= at) colour_ = glyphs_[next_++].colour;
+    return colour_;
   }
-  return colour;
+
+ private:
+  const std::vector<PlacedGlyph>& glyphs_;
+  std::size_t next_ = 0;  // the first glyph not yet passed
+  TextColour colour_;
+};
+
+// Paints a line over the cells of `range`, which is not empty. A cell's colour depends on its
+// column alone, so the first row is worked out and the others are copies of it.
+void PaintLine(CellGrid& grid, const CellRange& range, const ScreenBox& box, const LaidOutLine& laid) {
+  const auto cellAt = [&grid](int column, int row) {
+    return grid.cells.begin() + static_cast<std::ptrdiff_t>(row) * grid.columns + column;
+  };
+  const double width = box.right - box.left;
+  const auto first = cellAt(range.colBegin, range.rowBegin);
+  auto cell = first;
+  ColourCursor colours(laid);
+  for (int c = range.colBegin; c < range.colEnd; ++c) {
+    // The run under the middle of the cell's column, found along the line by its share of the box.
+    const double share = width > 0 ? ((c + 0.5) / grid.columns - box.left) / width : 0;
+    *cell++ = static_cast<int>(colours.MoveTo(share * laid.advance));
+  }
+  for (int r = range.rowBegin + 1; r < range.rowEnd; ++r) std::copy(first, cell, cellAt(range.colBegin, r));
 }
 
 // What a line reads and where it lands, for the reader, and if it does not show, why (LegendText).
@@ -55,19 +84,13 @@
   if (columns < 1 || rows < 1) return {};
   CellGrid grid{columns, rows, std::vector<int>(static_cast<size_t>(columns) * rows, CellGrid::kNoText)};
   for (const ScreenLine& line : lines) {
+    if (!Usable(line)) continue;
     const LaidOutLine laid = LayOut(line.text);
-    if (!Usable(line) || laid.glyphs.empty()) continue;
+    if (laid.glyphs.empty()) continue;
     // A box that does not reach the screen covers no cells (Reaches).
     const ScreenBox box = BoxOf(line, laid);
     const CellRange range = CellsOf(box, columns, rows);
-    const double width = box.right - box.left;
-    for (int r = range.rowBegin; r < range.rowEnd; ++r) {
-      for (int c = range.colBegin; c < range.colEnd; ++c) {
-        // The run under the middle of the cell's column, found along the line by its share of the box.
-        const double share = width > 0 ? ((c + 0.5) / columns - box.left) / width : 0;
-        grid.cells[static_cast<size_t>(r) * columns + c] = static_cast<int>(ColourAt(laid, share * laid.advance));
-      }
-    }
+    if (!range.Empty()) PaintLine(grid, range, box, laid);
   }
   return grid;
 }
